The service takes its settings from `TESSALY_` environment variables, but the command line cannot say which ones exist or what they are set to. A misspelt name is silently ignored, and the service runs on the default. Please add a `tessaly settings` command that prints each variable on its own line, with the environment's value or the documented default, and a `--set-only` option that leaves out the unset ones. The token and the pass phrase must not be printed. `TESSALY_` names that no setting reads should be reported on standard error. The main help should mention the command.

The main help text says that settings come from `TESSALY_` environment variables and sends the reader to tessaly(1). That is all the command line offers on the subject. Somebody who wants to know which variables exist, or which of them this shell really passes on, has to read the manual page and compare it with the output of `env` by hand.

The gap matters because the settings are forgiving. `Settings::fromEnvironment` is documented as never failing, and it uses the default for whatever is absent or not usable. That suits a service that has to start, but it also means that a typing mistake leaves no trace. With `TESSALY_PROT=9000` in the environment, the service listens on 20825, and nothing that I know of in the program tells the user that the variable was ignored.

Most of what a listing needs already exists. `Settings::variables()` returns every `TESSALY_` variable that `fromEnvironment` reads, together with its documented default, and `environmentValue` distinguishes an absent variable from a present but empty one. I therefore build the listing from these two and keep no second table of names in the command line. A variable that is added to `variables()` later appears in the output without any work here.

I considered putting this into `tessaly check`, since that command already tells a newcomer about the state of things. Its result, however, is a verdict: it returns 0 when the service could start and print, and 1 otherwise. It is also implemented elsewhere, behind `check(processEnvironment(), std::cout)`. A long table of variables would bury its findings, so a separate top-level command is the better fit. It is registered right after `check` and dispatched in the same manner.

Each line holds the name padded to the longest name, then the word `set` or `default`, then the text. The middle word is there because a value can equal the default, and the reader still wants to know whether the environment supplied it. I pad with a string of spaces instead of `std::setw` and `std::left`, because `std::left` would stay in force on `std::cout` after the listing is done.

As an example, take an environment with `TESSALY_PORT=8443` and `TESSALY_PROT=9000`. Under the present lines `settings` is not a known command, so `tessaly settings` counts as a malformed command line, which prints why and returns 2. Under the new lines the row for `TESSALY_PORT` reads `set` and `8443`, and a variable that is absent from the environment reads `default` followed by its documented default. Standard error then gets `tessaly: TESSALY_PROT is set, but no setting reads it`, and the exit status is 0.

With `--set-only` the same environment gives a single row on standard output, the one for `TESSALY_PORT`. The message about `TESSALY_PROT` still appears, because the option only filters the rows. If no known variable is set, standard output stays empty, which is the most convenient result for a script. The column width is still computed from all variables, so rows line up the same way with and without the option.

Two variables need different treatment. `TESSALY_TOKEN` and `TESSALY_TLS_P12_PASSWORD` hold secrets, and the output of such a command is exactly what people paste into a question to somebody else. For these two, `shownValue` returns `(not shown)`, so the row still confirms that the variable is set. `TESSALY_TLS_P12_PASSWORD_FILE` is only a path, and seeing that path helps, so it is printed like any other value.

The order of the tests in `shownValue` is deliberate. Emptiness comes first, so `TESSALY_TOKEN=` prints `(empty)` and not `(not shown)`. An empty token means no token to the server, and a user who wonders why access is open should be able to see that. The same marker also keeps an empty `TESSALY_HOST` from looking like a row whose text got lost.

An environment value may contain a newline or another control character, and that would break the promise of one line per variable. `shownValue` replaces characters below 0x20, and 0x7f, with question marks. The lambda takes an `unsigned char`, so the bytes of UTF-8 text in a path are not mistaken for negative numbers and pass through untouched.

The listing shows the text that the environment gives, not the value the service ends up with. `TESSALY_PORT=abc` prints as `set` and `abc`, although `parsePort` turns that text into 20825. Showing the resolved value would need a mapping from each name to its member in `Settings`, with its own formatting for paths, durations and flags. That is a second table of the kind I want to avoid, and the raw text already lets the user spot the mistake.

For stray names, `unreadVariables` goes through the environment and keeps the names that start with `TESSALY_` and are missing from `variables()`. They go to standard error, so standard output remains a clean table. I leave the exit status at 0, because the listing did its job and such a variable may be meant for some other script. An exception thrown during the listing becomes status 1, like that of `trust`, `check` or `origins`, since the dispatch sits in the same block as its neighbours.

A few texts have to follow. The comment at the top lists the order in which the dispatch tests the commands, so `settings` belongs there, between `check` and `origins`. The description in the main help should name the new command next to tessaly(1), because that sentence is where a reader looks for settings. The manual page probably wants an entry too, which still has to be checked separately.

A test can call `run` with `settings` and capture both streams. It should pin down that every name from `Settings::variables()` appears once, that a set variable shows its value and an unset one its default, and that `--set-only` drops the unset rows. It should also check that a token's text appears in neither stream, that an empty token reads `(empty)`, and that a misspelt name is reported on standard error with status 0. Finally, the `serve` callback must not be called for this command.

@@ -1,21 +1,27 @@
 /*
  * Parses the command line with CLI11 into at most one top-level command and dispatches it. The
  * flags and the origin argument are bound to locals that sibling subcommands share, which works
- * because only one of them can parse. Dispatch tests trust, check and origins in turn and falls
- * through to serve when none was named. Errors thrown while a command runs become exit status 1,
- * malformed input becomes status 2.
+ * because only one of them can parse. Dispatch tests trust, check, settings and origins in turn
+ * and falls through to serve when none was named. Errors thrown while a command runs become exit
+ * status 1, malformed input becomes status 2.
  */
 #include "cli/command-line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/check.h"
 #include "cli/trust-helper.h"
+#include "config/settings.h"
 #include "core/environment.h"
 #include "core/service-error.h"
 #include "http/origins-command.h"
@@ -26,6 +32,13 @@
 
 // A malformed command line, as shells and scripts expect it.
 constexpr int kUsageError = 2;
+
+// What the name of every setting's variable starts with.
+constexpr std::string_view kVariablePrefix = "TESSALY_";
+
+// The variables that hold a secret: the listing says that they are set, but not to what.
+constexpr std::array<std::string_view, 2> kSecretVariables{"TESSALY_TOKEN",
+                                                           "TESSALY_TLS_P12_PASSWORD"};
 
 struct TrustChoice {
     bool system = false;
@@ -55,12 +68,76 @@
     return runTrustHelperInteractively(Settings::fromEnvironment(processEnvironment()), arguments);
 }
 
+// A variable's value as its line of the listing shows it: an empty one is called empty, a secret
+// is withheld, and control characters, which could break the line, become question marks.
+std::string shownValue(const std::string& name, std::string value) {
+    if (value.empty()) {
+        return "(empty)";
+    }
+    if (std::find(kSecretVariables.begin(), kSecretVariables.end(), name) !=
+        kSecretVariables.end()) {
+        return "(not shown)";
+    }
+    std::replace_if(
+        value.begin(), value.end(),
+        [](unsigned char character) { return character < 0x20 || character == 0x7f; }, '?');
+    return value;
+}
+
+// The names in the environment that look like a setting but are none, a misspelt one for
+// instance; the service ignores them without a word.
+std::vector<std::string> unreadVariables(const Environment& environment,
+                                         const std::vector<SettingVariable>& variables) {
+    std::vector<std::string> unread;
+    for (const auto& entry : environment) {
+        const std::string& name = entry.first;
+        if (!name.starts_with(kVariablePrefix)) {
+            continue;
+        }
+        const bool known =
+            std::any_of(variables.begin(), variables.end(),
+                        [&name](const SettingVariable& variable) { return variable.name == name; });
+        if (!known) {
+            unread.push_back(name);
+        }
+    }
+    return unread;
+}
+
+// Prints one line per variable: its name, whether the environment sets it, and the text it has
+// there or else its documented default. The text is the raw one, so a value that the service
+// cannot use shows as it was written.
+void listSettings(const Environment& environment, bool setOnly, std::ostream& out,
+                  std::ostream& err) {
+    const std::vector<SettingVariable> variables = Settings::variables();
+    std::size_t width = 0;
+    for (const SettingVariable& variable : variables) {
+        width = std::max(width, variable.name.size());
+    }
+    for (const SettingVariable& variable : variables) {
+        const std::optional<std::string> value = environmentValue(environment, variable.name);
+        if (!value && setOnly) {
+            continue;
+        }
+        out << variable.name << std::string(width - variable.name.size(), ' ');
+        if (value) {
+            out << "  set      " << shownValue(variable.name, *value) << "\n";
+        } else {
+            out << "  default  " << variable.documentedDefault << "\n";
+        }
+    }
+    for (const std::string& name : unreadVariables(environment, variables)) {
+        err << "tessaly: " << name << " is set, but no setting reads it\n";
+    }
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const std::function<int()>& serve) {
     CLI::App app{
         "Tessaly: HTTPS/JSON label printing for web pages, on 127.0.0.1:20825.\n"
-        "Settings come from TESSALY_ environment variables (see tessaly(1)).",
+        "Settings come from TESSALY_ environment variables (see tessaly(1));\n"
+        "`tessaly settings` lists them.",
         "tessaly"};
     app.set_version_flag("-V,--version", "tessaly " TESSALY_VERSION);
     // Zero commands is allowed and means serve; a second top-level command is a parse error.
@@ -88,6 +165,12 @@
 
     CLI::App* checkCommand = app.add_subcommand(
         "check", "what a newcomer needs to know: identity, trust, scheduler, printers, port");
+
+    CLI::App* settingsCommand = app.add_subcommand(
+        "settings", "every TESSALY_ variable with its value in the environment or its default");
+    bool setOnly = false;
+    settingsCommand->add_flag("--set-only", setOnly,
+                              "leave out the variables that the environment does not set");
 
     CLI::App* originsCommand = app.add_subcommand(
         "origins", "the web pages TESSALY_ALLOWED_ORIGINS=ask remembers as allowed or denied");
@@ -134,6 +217,11 @@
             std::cout.flush();
             return status;
         }
+        if (settingsCommand->parsed()) {
+            listSettings(processEnvironment(), setOnly, std::cout, std::cerr);
+            std::cout.flush();
+            return 0;
+        }
         if (originsCommand->parsed()) {
             std::vector<std::string> words;
             for (const CLI::App* action : originsCommand->get_subcommands()) {
